In the log stress test, each reader stops recording damaged messages once it has 100 of them, before anyone knows which ones a late writer accounts for. If the first 100 are all harmless, a genuinely corrupted message read later is dropped and the run still passes. The count of messages damaged by a late writer is cut short in the same way. Every damaged message a reader comes across while the writers run should be judged. Failure output must stay bounded per reader, but it should say how many further unexplained ones were left out.

When a reader gets bytes that `whole` rejects, it appends an entry to `reader->damaged`, but only while that vector holds fewer than 100 entries. After the hundredth entry, the `else if` condition is false and the damaged read leaves no trace. It is not stored, not counted, and not added to any other tally in that branch.

That would be harmless if every entry were a failure, because 100 failures already sink the run. But not every entry is one. After the run, the loop over `reader.damaged` asks `late.explain(d.number)` and only calls `ADD_FAILURE()` when the answer is no. An explained entry merely increments `damaged_late`. So the limit is applied to a mixture of excused and real damage, at a point where nobody has yet separated the two.

Take a reader that first meets 100 damaged messages, all of which `late.explain` accepts. It then reads message 5000 with size 120, finds it damaged, and sees the count go from 5010 to 5012, with no late write to account for it. Today the vector is full, so message 5000 is discarded, the loop adds 100 to `damaged_late`, and no failure is raised. With the new lines the vector holds 101 entries, 100 are counted as explained, and one failure reads "message 5000 of size 120 is damaged (count 5010 then 5012)".

The obvious alternative is to ask `late.explain` in the reader before storing anything, so that only unexplained damage counts towards the limit. That cannot work reliably. A writer can only report a slow log call once the call has returned, so a reader may well see the damage before the writer has noted the span that excuses it. The question has to wait until the threads are finished, which is when the present loop asks it. Raising 100 to some larger number would only make the hole rarer.

So the reader should keep everything, and the limit belongs to the reporting. The reason for a limit on the recording side is probably the cost of each entry: a `Damaged` carries a `std::string` assembled from several `std::to_string` calls. I store the raw facts instead: the number, the size, and the counts before and after the read. That is four `uint32_t` values, or 16 bytes, and no text is built in the reading thread. The vector then grows by at most one small entry per read, much as `seen` already does for whole messages, so I accept it being unbounded.

The wording moves to a small `describe` function that produces exactly the sentence the reader builds now. Somebody who searches old output for "is damaged (count" still finds the same form. It runs only for entries that are actually reported, so explained damage never pays for the formatting.

Output still needs a bound, because a badly broken log could yield thousands of unexplained entries. I keep 100 per reader, the figure in use today, but count only unexplained entries against it. If there are more, one extra failure states how many were not listed. For a reader with 250 damaged reads and no explanation for any of them, the present lines raise 100 failures and are silent about the other 150. The new lines raise the same 100 and then one saying "150 more damaged reads not listed". I say reads there, since a reader may pick the same message twice and each attempt is its own entry.

The boundary needs care. With exactly 100 unexplained entries, `++unexplained <= kMaxReported` holds for the last one, so all 100 are listed and the closing failure does not fire. With 101, the last entry is not listed and the closing failure reports 1. With none, the function raises nothing and just returns the explained count, so a clean run behaves as before.

I put the sorting and the limit into one function, `report_damage`, which handles one reader and returns how many entries were explained. The loop over readers adds that to `damaged_late`. That total can now exceed 100 per reader, which makes the figure honest rather than different in meaning. Nothing changes for callers: the linked-in test passes default settings and the module test passes its own, and neither deals with how damage is recorded. With the defaults, four writers log 20000 messages each, so a limit of 100 entries for each of two readers is small beside the 80000 messages logged.

This is itself test code, so its value lies in what it refuses to let through. The cases worth pinning down are real damage after more than 100 excused entries, and exactly 100 against 101 unexplained ones. A run that used to hide real damage behind excused entries will now fail, which is the point. The check itself is no stricter about any single message, because the same `late.explain` question decides each one.

@@ -21,6 +21,7 @@
 constexpr uint32_t kFixedBytes = 9;  // writer, sequence number, checksum
 constexpr uint32_t kMaxSize = kFixedBytes + 199;
 constexpr uint32_t kMaxRecord = kMaxSize + kHeaderBytes;
+constexpr uint32_t kMaxReported = 100;  // unexplained damaged reads listed for each reader
 
 uint32_t size_of(uint32_t writer, uint32_t seq) {
     return kFixedBytes + (writer * 7919 + seq * 104729) % (kMaxSize - kFixedBytes + 1);
@@ -71,10 +72,19 @@
     Id id;
 };
 
+// A read that gave a damaged message, kept small because a reader records every one.
 struct Damaged {
     uint32_t number;
-    std::string what;
-};
+    uint32_t size;
+    uint32_t count_before;  // the count when the message was chosen
+    uint32_t count_after;   // the count once it was copied
+};
+
+std::string describe(const Damaged& d) {
+    return "message " + std::to_string(d.number) + " of size " + std::to_string(d.size) +
+           " is damaged (count " + std::to_string(d.count_before) + " then " +
+           std::to_string(d.count_after) + ")";
+}
 
 struct Reader {
     std::vector<Observation> seen;
@@ -109,11 +119,9 @@
         Id id;
         if (whole(buffer, size, settings.writers, &id)) {
             reader->seen.push_back({wanted, id});
-        } else if (reader->damaged.size() < 100) {
-            reader->damaged.push_back({wanted, "message " + std::to_string(wanted) + " of size " +
-                                                   std::to_string(size) + " is damaged (count " +
-                                                   std::to_string(count) + " then " +
-                                                   std::to_string(now) + ")"});
+        } else {
+            // Keep every one: which of them a late writer explains is known only at the end.
+            reader->damaged.push_back({wanted, size, count, now});
         }
     }
 }
@@ -140,6 +148,24 @@
         return false;
     }
 };
+
+// Fails if the reader met damage that no late write explains, listing the first kMaxReported such
+// reads and the number of the others. Returns how many damaged reads are explained. To be called
+// when all writers are done, since a late write is noted only after it.
+uint64_t report_damage(const Reader& reader, LateWrites* late) {
+    uint64_t explained = 0, unexplained = 0;
+    for (const Damaged& d : reader.damaged) {
+        if (late->explain(d.number)) {
+            ++explained;
+        } else if (++unexplained <= kMaxReported) {
+            ADD_FAILURE() << describe(d);
+        }
+    }
+    if (unexplained > kMaxReported) {
+        ADD_FAILURE() << unexplained - kMaxReported << " more damaged reads not listed";
+    }
+    return explained;
+}
 
 // Every number names one message and every message one number; each writer's numbers increase
 // with its sequence numbers.
@@ -198,13 +224,7 @@
     std::vector<Observation> observations;
     uint64_t not_found = 0, overwritten = 0, damaged_late = 0;
     for (const Reader& reader : readers) {
-        for (const Damaged& d : reader.damaged) {
-            if (late.explain(d.number)) {
-                ++damaged_late;
-            } else {
-                ADD_FAILURE() << d.what;
-            }
-        }
+        damaged_late += report_damage(reader, &late);
         observations.insert(observations.end(), reader.seen.begin(), reader.seen.end());
         not_found += reader.not_found;
         overwritten += reader.overwritten;
